The permission test for link walking checks where a walk stops, but not which folder UnsearchableFolderOnPath blames. Cover a path that backs out of an unsearchable folder, one that goes deeper, one directly inside it, and one through a missing folder, so wrong blame is caught.

The test ends by comparing walked.result with a text built from c.error, c.stop and c.leads_to for each case. That pins down the error, the stopping point and the path reached, but nothing in that comparison concerns UnsearchableFolderOnPath. The function has a finer contract than the stop value: it names a folder only when the walk is refused there before it reaches the folder that holds the last name. An implementation that simply returned the stop of any EACCES walk could break that rule and this comparison would still pass.

I extend this test because its comment already sets the right scene: a folder of mode 0600, and a user whose permissions count. Another column in the existing cases would be smaller, but those cases are links, while the contract is spelled out most plainly for ordinary paths. A small table of ordinary paths with their expected folder therefore states the rule more directly. Each query goes through AsUnprivilegedUser, because root may search every folder and would get an empty answer everywhere. That helper returns the action's string as its result, so each answer can be compared on its own, with the path in the failure message.

If locked is "/t/locked", then "/t/locked/../lab.bin" and "/t/locked/sub/lab.bin" must both give "/t/locked". The folder sub need not exist, since the refusal comes before it can be looked up. "/t/locked/lab.bin" must give an empty string even though the kernel refuses it too, because there the unsearchable folder is the last name's own. A path through a missing folder must also give an empty string: that failure is ENOENT, not a refused search. Under the present lines none of these four answers is checked.

An empty answer is also what a child that never ran would leave in the result, so I assert blamed.ran before comparing; otherwise the two empty cases could pass for the wrong reason. The comment above the test also needs a sentence on the blamed folder, since it speaks only of the walk and its error.

@@ -285,7 +285,8 @@
 // up: a folder that may not be searched (mode 0600, the user's own) stops
 // the walk with the kernel's "permission denied" where the text alone would
 // go on to the folder above. A trailing "/" asks no search. Run as a user
-// whose permissions count.
+// whose permissions count. The folder to blame for a path is named only when
+// the walk stops there short of the last name's own folder.
 TEST(Links, DotsNeedTheRightToSearchTheFolder)
 {
     namespace fs = std::filesystem;
@@ -328,6 +329,23 @@
     for (const TCase& c : cases)
         expected += std::to_string(c.error) + "|" + std::to_string(c.error) + "|" + c.stop + "|" + c.leads_to + "\n";
     EXPECT_EQ(walked.result, expected);
+
+    // Paths that are no links.
+    struct TWay {
+        std::string path;
+        std::string unsearchable;  // UnsearchableFolderOnPath
+    };
+    const TWay ways[] = {
+        {locked + "/../lab.bin", locked},
+        {locked + "/sub/lab.bin", locked},
+        {locked + "/lab.bin", ""},  // the last name's own folder
+        {(root / "missing" / "lab.bin").string(), ""},
+    };
+    for (const TWay& way : ways) {
+        const TUnprivilegedResult blamed = AsUnprivilegedUser([&] { return UnsearchableFolderOnPath(way.path); });
+        ASSERT_TRUE(blamed.ran) << way.path;
+        EXPECT_EQ(blamed.result, way.unsearchable) << way.path;
+    }
 }
 
 // A link of the system's whose text names no file (a pipe under /proc)
